The text key tables are maintained by hand, and nothing in them stops the same key from being listed twice. A key repeated among the single keys, or a single key that one of the numbered arrays already produces, simply ends up in TextKeys() two times. Code that assumes one entry per key then disagrees with the list about its length. Make the build fail when the tables would yield a repeated key, including through two numbered arrays that overlap. The current tables must still build, and both lists must keep their contents and order.

The list that TextKeys() returns is the single keys followed by the expansion of each numbered array, and it is built by a plain range copy and push_back. Nothing in that path looks at whether a key is already there. The two sources are also written in different forms: kSingleKeys spells out whole names such as tc_sys_str1, while a numbered array is only a prefix and a count. A clash between them is therefore hard to see by reading, because the clashing name appears in full in only one of the two places.

Take tc_msg5 as an example. If someone adds it to kSingleKeys, the present code accepts it, and TextKeys() holds tc_msg5 once as a single key and once from the tc_msg array, whose count is 30. The texts command assigns texts[key] for every key, so the second assignment probably overwrites the first and the output has one entry fewer than the list. A test does compare those two sizes, but it only speaks up when it is run, and a size mismatch says little about the cause. With the new check, the same addition stops compilation at a static_assert whose message says that a key is listed twice.

I want the check at compile time because everything it needs is constant. kSingleKeys is already constexpr, and NumberedTextKey is a plain aggregate of a const char* and an int. The only obstacle is that the numbered arrays live inside a function-local vector, which a static_assert cannot read. Moving the entries into a constexpr array, kNumberedKeys, solves that, and NumberedTextKeys() then copies the array into the same static vector. The function keeps its signature and still returns a reference to eight entries in the same order.

The alternative is to deduplicate while TextKeys() builds the list, for example with a set. I reject that because it would hide the mistake: a repeated name would silently vanish, and whoever added it would not learn that the key already belongs to an array. A runtime assertion is better than that, but it would still depend on someone running the program in the right configuration.

For a single key against an array, I do not generate the numbered names during constant evaluation. IsNumberedKeyOf checks that the key starts with the prefix, then reads the rest as a decimal number and stops as soon as it exceeds the count. The bound matters. The tc_ms array has a count of 17, so tc_ms17 is a clash, while tc_ms18 is a legitimate single key today and becomes a clash only if the count is raised. A leading zero is rejected, since NumberedKey adds no padding and tc_ms05 can never come out of the expansion. An empty remainder is rejected too, so a bare tc_ms is not a clash.

Two arrays can also overlap. Equal prefixes are the obvious case, but a prefix ending in a digit is subtler: tc_x with a count of 11 and tc_x1 with a count of 1 both yield tc_x11. Instead of working out the overlap of such ranges, I refuse any prefix that ends in a digit. The trailing digits of a numbered key then always mark where its prefix ends, so different prefixes cannot produce the same key. This is slightly stricter than necessary, because it also refuses a digit-ending prefix that happens not to clash, but none of the eight present prefixes ends in a digit, and the assertion message mentions the rule.

The single keys are compared pair by pair, which is quadratic, but the table is small enough for that to be cheap in constant evaluation. The code needs std::string_view, which the header already brings in, and std::size and std::size_t, for which I include iterator and cstddef directly. The comment about eight arrays adding 121 keys moves along with the entries it describes.

No runtime test can cover the failing case, because a bad table no longer compiles. The existing tests that walk TextKeys() remain the right guard for contents and order. While working on this, I should temporarily put tc_msg5 among the single keys, and separately repeat a prefix, to confirm that the assertion fires each time.

@@ -3,9 +3,12 @@
  * numbered arrays given as a prefix and a count. TextKeys expands them once into one list: the
  * single keys in array order, then each numbered array from 1 to its count, in the order
  * NumberedTextKeys gives. Both lists are function-local statics, built on first use and returned
- * by reference.
+ * by reference. The build fails if the arrays would give the same key twice.
  */
 #include "app/TextKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pexon {
 namespace {
@@ -35,15 +38,49 @@
     "tc_sys_str1", "tc_sys_str2", "tc_sys_str3", "tc_sys_str4", "tc_sys_str5",
 };
 
+// Each entry expands to `count` keys numbered from 1, so "tc_kb" with 7 gives tc_kb1 through
+// tc_kb7; these eight arrays add 121 keys.
+constexpr NumberedTextKey kNumberedKeys[] = {
+    {"tc_msg", 30},     {"tc_ms", 17},         {"tc_kb", 7},         {"tc_ms_led", 15},
+    {"tc_kb_led", 17},  {"tc_pad_led", 15},    {"tc_game_mode", 10}, {"tc_adv_str", 10},
+};
+
+// Whether `array` expands to `key`: its prefix, then a number from 1 to its count, unpadded.
+constexpr bool IsNumberedKeyOf(const NumberedTextKey& array, std::string_view key) {
+    const std::string_view prefix = array.prefix;
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
+    int number = 0;
+    for (const char c : key.substr(prefix.size())) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) return false;
+        number = number * 10 + (c - '0');
+        if (number > array.count) return false;
+    }
+    return true;
+}
+
+// A prefix may not end in a digit: "tc_x" 11 and "tc_x1" 1 would both give tc_x11.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSingleKeys); ++i) {
+        const std::string_view key = kSingleKeys[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kSingleKeys[j]) return false;
+        for (const NumberedTextKey& array : kNumberedKeys)
+            if (IsNumberedKeyOf(array, key)) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kNumberedKeys); ++i) {
+        const std::string_view prefix = kNumberedKeys[i].prefix;
+        if (prefix.back() >= '0' && prefix.back() <= '9') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (prefix == kNumberedKeys[j].prefix) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a text key is listed twice, or a numbered prefix ends in a digit");
+
 }  // namespace
 
 const std::vector<NumberedTextKey>& NumberedTextKeys() {
-    // Each entry expands to `count` keys numbered from 1, so "tc_kb" with 7 gives tc_kb1 through
-    // tc_kb7; these eight arrays add 121 keys.
-    static const std::vector<NumberedTextKey> keys = {
-        {"tc_msg", 30},     {"tc_ms", 17},         {"tc_kb", 7},         {"tc_ms_led", 15},
-        {"tc_kb_led", 17},  {"tc_pad_led", 15},    {"tc_game_mode", 10}, {"tc_adv_str", 10},
-    };
+    static const std::vector<NumberedTextKey> keys(std::begin(kNumberedKeys), std::end(kNumberedKeys));
     return keys;
 }
 
@@ -59,7 +96,7 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> all(std::begin(kSingleKeys), std::end(kSingleKeys));
         // Numbered keys come after all single keys, keeping the fixed order the table is filled
-        // and listed in.
+        // and listed in. KeysAreUnique has ruled out repeats, so none are looked for here.
         for (const NumberedTextKey& array : NumberedTextKeys())
             for (int n = 1; n <= array.count; ++n) all.push_back(NumberedKey(array.prefix, n));
         return all;
